The language-file parser tests hardly pin which entry numbers a section accepts. For the message tables they refuse the number just past the end, but they do not check that MSG takes its last number. For the window's control arrays they try one frame that exists, one that does not, and no numeric check-box index. A wrong limit or a wrong control list could therefore pass unnoticed, and translated captions would be cut short. Please cover the table limits, the CHK and CADR indexes, and the numbers read from the shipped files.

The header of the parser draws a clear line between kinds of sections. A message table takes the entries that fit in it, and a control array takes the indexes of controls that exist. In both cases a number outside the set stops the reading. The current cases only sample that rule, so I want checks that sit on the limits themselves.

For the tables, the case with MSG gives entry 12 and then 256, and expects line 3 at fault with one entry kept. The MNUSTAT case starts directly with 121 and expects line 2 and no entry. If the parser wrongly stopped MSG at 200, both cases would still pass, because 12 is below that limit and 256 is above it. Putting the last valid number right before the first invalid one closes that gap.

With the new MSG case, 255 comes on line 2 and 256 on line 3, and the expectation is line 3 with one entry. A limit that is one too low would report line 2 with no entry, and a limit that is one too high would go past line 3 without a problem. The MNUSTAT case does the same with 120 and 121. These values follow from EntreesTable, which is 256, and EntreesTableStat, which is 121. I write the numbers out in the case strings, because the table of cases is easier to read that way and a changed constant then has to be noticed here.

For the control arrays, the CADR case accepts index 9 and refuses index 2, while the CHK case only tries something that is not a number. A parser that refused 2 and accepted any other frame would pass. Legendes_section is declared as giving the only indexes a file may caption, so it is the natural reference. The new test walks from 0 to one past the highest index it gives, and for each number it expects acceptance exactly when a control has that index. This covers gaps inside the array as well as its end.

In concrete terms, a CADR section holding only index 2 must report line 2 and keep no entry, since the existing case already says there is no frame 2. The same section with index 9 must report nothing and give one entry whose section is Section::Cadr and whose index is 9. The present lines check those two frames in a single text and look only at the line at fault and the count of entries, so they would not see an entry filed under a wrong number or section.

I considered writing the valid CHK and CADR indexes into the test as literal lists. That would duplicate the window layout and would need a change here every time a control is added. The cost of using Legendes_section is that a wrong list would be trusted by the test too. I accept that, because the question here is whether the parser follows the list. I do assert that the list is not empty, otherwise the walk would only try 0 and 1 and prove very little. I limit the walk to CHK and CADR because the cases already use those two keys. The other arrays probably follow the same path, but I would have to check how their keys are spelled before using them.

The shipped files deserve the same attention. Today the test asks only that they give no problem and more than 100 entries. I add a look at each entry: an index in a control-array section must belong to a control, and an index in a message table must be between 0 and the table's size. The ranges rely on the order of the Section enumerators, where MnuFonc to Cadr are the arrays and Mnu onwards are the tables. The header describes the arrays by that same range. Buttons stay out of this check, because a button that does not exist is passed over rather than refused.

One smaller hole is in the test of sections and comments. It checks the section and line of the fifth entry but not its index. That entry is the last one of the MnuStat table, so expecting 120 there confirms that the limit is both accepted and stored correctly.

The lookup is needed in two tests, so it becomes a small helper, Controle_existe, built on std::any_of. In the walk, the generated text is also the trace, so a failure shows the exact section and number. None of this asks the parser to behave differently; each expectation comes from the header's rules or from the existing checks.

@@ -1,5 +1,9 @@
 // The language-file parser on its own: the files shipped with the program, comments and
-// blank lines, and the first line it cannot take, with what came before it kept.
+// blank lines, the numbers a section takes, and the first line it cannot take, with what
+// came before it kept.
+#include <algorithm>
+#include <string>
+
 #include "base/langue_analyse.h"
 #include "tests/parsers/aide_parsers.h"
 
@@ -7,12 +11,29 @@
 
 using FichierLangue::Section;
 
+// Whether the control array of this section has a control of this index.
+bool Controle_existe(Section section, int index) {
+    const FichierLangue::Legendes& legendes = FichierLangue::Legendes_section(section);
+    return std::any_of(legendes.begin(), legendes.end(),
+                       [index](const FichierLangue::Legende& l) { return l.index == index; });
+}
+
 TEST(AnalyseLangue, ShippedFilesReadToTheirEnd) {
     for (const char* f : {"data/Tavl2_en.lng", "data/Tavl2_fr.lng"}) {
         SCOPED_TRACE(f);
         const FichierLangue::Lecture lu = FichierLangue::Analyse_langue(Lignes_source(QLatin1String(f)));
         EXPECT_TRUE(lu.problemes.empty());
         EXPECT_GT(lu.entrees.size(), 100u);
+        for (const FichierLangue::Entree& e : lu.entrees) {
+            SCOPED_TRACE(e.ligne);
+            if (e.section >= Section::MnuFonc && e.section <= Section::Cadr) {
+                EXPECT_TRUE(Controle_existe(e.section, e.index)) << e.index;
+            } else if (e.section >= Section::Mnu) {
+                EXPECT_GE(e.index, 0);
+                EXPECT_LT(e.index, e.section == Section::MnuStat ? FichierLangue::EntreesTableStat
+                                                                 : FichierLangue::EntreesTable);
+            }
+        }
     }
 }
 
@@ -44,6 +65,7 @@
     EXPECT_EQ(lu.entrees[3].section, Section::Boutons);
     EXPECT_EQ(lu.entrees[3].index, 99);
     EXPECT_EQ(lu.entrees[4].section, Section::MnuStat);
+    EXPECT_EQ(lu.entrees[4].index, 120);  // the last of its table
     EXPECT_EQ(lu.entrees[4].ligne, 15);
 }
 
@@ -56,6 +78,9 @@
     const Cas cas[] = {
         {"MSG;\n#12;x\n#256;beyond the table\n#13;y\n#*;\n", 3, 1},
         {"MNUSTAT;\n#121;beyond\n#*;\n", 2, 0},
+        // The last entry of each table is taken, the next one is not.
+        {"MSG;\n#255;last\n#256;beyond\n#*;\n", 3, 1},
+        {"MNUSTAT;\n#120;last\n#121;beyond\n#*;\n", 3, 1},
         {"MSG;\n#-1;negative\n#*;\n", 2, 0},
         {"CADR;\n#9;Bienvenue\n#2;no frame 2\n#*;\n", 3, 1},
         {"CHK;\n#x;not a number\n#*;\n", 2, 0},
@@ -73,4 +98,33 @@
     }
 }
 
+TEST(AnalyseLangue, AControlArrayTakesTheIndexesOfItsControlsAlone) {
+    struct Cas {
+        const char* cle;
+        Section section;
+    };
+    for (const Cas& c : {Cas{"CHK", Section::Chk}, Cas{"CADR", Section::Cadr}}) {
+        SCOPED_TRACE(c.cle);
+        const FichierLangue::Legendes& legendes = FichierLangue::Legendes_section(c.section);
+        ASSERT_FALSE(legendes.empty());
+        int dernier = 0;
+        for (const FichierLangue::Legende& l : legendes) dernier = std::max(dernier, l.index);
+        // Up to one past the last control: the gaps and the end are both tried.
+        for (int i = 0; i <= dernier + 1; ++i) {
+            const std::string texte = std::string(c.cle) + ";\n#" + std::to_string(i) + ";x\n#*;\n";
+            SCOPED_TRACE(texte);
+            const FichierLangue::Lecture lu = FichierLangue::Analyse_langue(Lignes(texte.c_str()));
+            if (Controle_existe(c.section, i)) {
+                EXPECT_TRUE(lu.problemes.empty());
+                ASSERT_EQ(lu.entrees.size(), 1u);
+                EXPECT_EQ(lu.entrees[0].section, c.section);
+                EXPECT_EQ(lu.entrees[0].index, i);
+            } else {
+                EXPECT_EQ(Lignes_fautives(lu.problemes), std::vector<int>{2});
+                EXPECT_TRUE(lu.entrees.empty());
+            }
+        }
+    }
+}
+
 } // namespace
